The tests of where gelmar-calc writes a model's report leave gaps. The row for the program's own report calculates the same model twice, so it would also pass if the old file were simply left there. The runs that prepare a row are not checked, and no test looks at whether standard output names wall.txt as written. Please make the tests tell a report that was really replaced from one left alone. They should also cover a changed model, a report whose record is gone, a report cut to its heading, and recovery once the foreign file is removed.

The table in TheReportReplacesOnlyItsOwnFile puts something at wall.txt, runs the driver and looks at the result. For a row marked replaced it checks three things: the exit status is kExitSuccess, the report begins with the heading, the model's name and "Column 1: Time", and standard error does not contain "not written". None of these proves that the run under test wrote the file.

The clearest case is the row "its own report". Its setup calls Calculate() on wall.glm, and then the test calls Calculate() on the same wall.glm. Suppose the second run left wall.txt untouched and ended with status 0. The file would still begin with the GELMAR heading, wall.glm and "Column 1: Time", because the first run put that there, and the row would pass. So the row named for replacement cannot detect that no replacement took place.

The setup runs have a related weakness, because their result is thrown away. In the row "its own report, edited since", a setup run that wrote no report would make ReadBytes return an empty string, and the row would then write just "checked\r\n" to wall.txt. That is an ordinary foreign file, much like the user's notes. It would be kept for that reason, and the row would pass without an edited report ever having existed.

The driver already offers a direct signal. RunDriver names on standard output each file the run wrote itself and that stands as it wrote it, as "Written: " followed by the path from the current folder, one a line. ProgramRun carries that text in out, but this table never reads it. I look for the whole line "Written: wall.txt", with a newline put before the output so that a match on the first line works too. Matching the whole line keeps a longer name that merely ends in wall.txt from counting.

I considered comparing modification times instead. That would depend on the file system's clock resolution, or on setting the old file's time back by hand, and it would test something the driver never promises. The "Written:" line is part of the driver's documented output, so checking it tests the report and what the driver says of it together. The same line serves the kept rows in the other direction: a run that leaves the user's file alone must not claim to have written it.

The checks of a written report are now needed by the table, by the setup runs, by the recovery runs and by a new test, so I gather them in ExpectReportWritten, which takes a finished run. It keeps the three existing checks with the same meaning and adds the one on standard output. The heading text has to move out of the test body so that this function can use it, and it becomes kHeading. The expected bytes stay as they are, and the rows that plant an earlier build's report use the same constant. A setup that calls ExpectReportWritten(Calculate()) now fails visibly if its run does not produce the report the row relies on.

The output line says that the run wrote the file, but I also want the contents to show that the report belongs to the current model. For that I add a test that calculates wall.glm three times. The first model has nrpt=2 with the time and the inside's heat, the second has nrpt=1 with only the time entry, and the third is the first again. Both forms keep the time as column 1, so the common heading check holds for each. After every run the report must differ from the one before it, and the first is compared with an empty string. If the second run left the old file in place, ReadBytes would return the same two-column report and EXPECT_NE would fail. I infer from the entries that dropping the heat shortens the report, so the test only asks for a difference and does not pin the text of a second column.

Two rows show what the record beside the model decides. In the first, the program writes its report and the test then removes .wall.glm.gelmar-report. What remains is a file whose heading names Gelmar and wall.glm with no record of it, which is the position of a report from an earlier build, so it is replaced. The removal is itself expected to succeed, because a wrong record name would otherwise turn the row into a copy of "its own report".

In the second row the record stays, and wall.txt is cut down to the heading and "wall.glm\r\n". These are exactly the bytes that the earlier build's row plants, yet the expected outcome is the opposite. Without a record they are an earlier report and are replaced; with a record of a longer report they are a change the user made and must be kept. The existing edited row only appends text, so this one also covers a change that shortens the file. A program that looked only at the heading would get this row wrong.

The kept rows currently stop after two failing runs, so nothing shows how the user gets out of that state. The rule is that the report is withheld only where another file stands, so removing wall.txt must let the next run write it. I run the driver twice after the removal. The first run shows that the report appears, and the second shows that the program accepts it as its own. This matters because the record can also state that a report was kept, and such a statement surviving the recovery would probably block the later run.

The position of the recovery matters. The table checks that tmp0000.sol exists whether or not the report was replaced. If the recovery ran before that check, a successful run could supply the file and hide a failing run that wrote no results. I therefore put the recovery after it, so the check still covers what it covers today. The recovery applies only to rows that are not replaced, and it happens in the row's own folder before the test returns to home.

The description at the top gains a sentence on the recovery, since it sets out the behaviour these tests hold the program to. The program itself does not change, and every new expectation follows from that description or from the driver's documented output. The existing messages, exit statuses and byte comparisons for kept files remain, so the tests only become stricter.

@@ -4,7 +4,8 @@
 // user's notes, a text file another program reads) or its own report that
 // the user changed is left as it was, named, and the run fails, at every
 // later run too; its own report, unchanged, or one an earlier build wrote
-// (its heading names Gelmar and the model), is replaced.
+// (its heading names Gelmar and the model), is replaced. Once the other file
+// is gone, the next run writes the report again.
 #include "common/core/DriverStartup.h"
 #include "common/testing/DriverRefusals.h"
 #include "common/testing/ForeignRecords.h"
@@ -31,25 +32,65 @@
     return common::testing::RunProgram(GELMAR_CALC_EXE, {"wall.glm"});
 }
 
+// The same wall with a report of the time alone: a change of the model that
+// changes its report.
+std::string WallWithTimeReport()
+{
+    return ExampleFile("wall.glm") + "nrpt=1\r\nrept=0 0 1 0 8 0\r\n";
+}
+
+// What a report begins with, before the model's name.
+const std::string kHeading = "GELMAR - Report Output\r\n\r\nGELMAR data file: ";
+
+// Whether the run names the report on standard output as a file it wrote.
+bool SaysReportWritten(const common::testing::ProgramRun& run)
+{
+    return ("\n" + run.out).find("\nWritten: wall.txt\n") != std::string::npos;
+}
+
+// The run succeeded, and wrote the report itself: one that an earlier run
+// left at wall.txt does not count.
+void ExpectReportWritten(const common::testing::ProgramRun& run)
+{
+    const std::string report = ReadBytes("wall.txt");
+    EXPECT_EQ(run.status, common::kExitSuccess) << run.err;
+    EXPECT_EQ(report.rfind(kHeading + "wall.glm\r\n\r\nColumn 1: Time", 0), 0u) << report;
+    EXPECT_EQ(run.err.find("not written"), std::string::npos) << run.err;
+    EXPECT_TRUE(SaysReportWritten(run)) << run.out;
+}
+
 using ReportFileTest = common::testing::OwnFolderTest;
 
 TEST_F(ReportFileTest, TheReportReplacesOnlyItsOwnFile)
 {
-    const std::string heading = "GELMAR - Report Output\r\n\r\nGELMAR data file: ";
     const struct Case {
         const char* what;
         std::function<void()> before; // what stands at wall.txt
         bool replaced;
     } cases[] = {
         {"nothing", [] {}, true},
-        {"its own report", [] { Calculate(); }, true},
-        {"an earlier build's report of the model", [&] { WriteBytes("wall.txt", heading + "wall.glm\r\n"); }, true},
+        {"its own report", [] { ExpectReportWritten(Calculate()); }, true},
+        {"its own report, the record of it gone",
+         [] {
+             ExpectReportWritten(Calculate());
+             EXPECT_TRUE(fs::remove(".wall.glm.gelmar-report"));
+         },
+         true},
+        {"an earlier build's report of the model", [] { WriteBytes("wall.txt", kHeading + "wall.glm\r\n"); }, true},
         {"the user's notes", [] { WriteBytes("wall.txt", "notes on the wall\r\n"); }, false},
-        {"an earlier build's report of another model", [&] { WriteBytes("wall.txt", heading + "roof.glm\r\n"); },
+        {"an earlier build's report of another model", [] { WriteBytes("wall.txt", kHeading + "roof.glm\r\n"); },
+         false},
+        // The bytes of the earlier build's report above, but the record
+        // tells that this program wrote others.
+        {"its own report, cut to its heading since",
+         [] {
+             ExpectReportWritten(Calculate());
+             WriteBytes("wall.txt", kHeading + "wall.glm\r\n");
+         },
          false},
         {"its own report, edited since",
          [] {
-             Calculate();
+             ExpectReportWritten(Calculate());
              WriteBytes("wall.txt", ReadBytes("wall.txt") + "checked\r\n");
          },
          false},
@@ -65,17 +106,15 @@
         c.before();
         const std::string before = fs::exists("wall.txt") ? ReadBytes("wall.txt") : std::string();
         const common::testing::ProgramRun run = Calculate();
-        const std::string report = ReadBytes("wall.txt");
         if (c.replaced) {
-            EXPECT_EQ(run.status, common::kExitSuccess) << run.err;
-            EXPECT_EQ(report.rfind(heading + "wall.glm\r\n\r\nColumn 1: Time", 0), 0u) << report;
-            EXPECT_EQ(run.err.find("not written"), std::string::npos) << run.err;
+            ExpectReportWritten(run);
         } else {
             for (int n = 0; n < 2; ++n) {
                 SCOPED_TRACE(n == 0 ? "first run" : "next run");
                 const common::testing::ProgramRun r = n == 0 ? run : Calculate();
                 EXPECT_EQ(r.status, common::kExitFailure) << r.err;
                 EXPECT_EQ(ReadBytes("wall.txt"), before);
+                EXPECT_FALSE(SaysReportWritten(r)) << r.out;
                 EXPECT_NE(r.err.find("not written: wall.txt, a file of another model, or changed since this "
                                      "program wrote it"),
                           std::string::npos)
@@ -84,7 +123,30 @@
         }
         // The results are written either way.
         EXPECT_TRUE(fs::exists("tmp0000.sol"));
+        if (!c.replaced) {
+            // The user takes the file away: the report is written, and is
+            // the program's own to replace from then on.
+            fs::remove("wall.txt");
+            for (const char* when : {"the file gone", "the run after"}) {
+                SCOPED_TRACE(when);
+                ExpectReportWritten(Calculate());
+            }
+        }
         fs::current_path(home);
+    }
+}
+
+// The model changed between the runs: the file holds the report of the model
+// as it is now, not the one before.
+TEST_F(ReportFileTest, TheReportOfAChangedModelReplacesTheOneBefore)
+{
+    std::string before;
+    for (const std::string& model : {WallWithReport(), WallWithTimeReport(), WallWithReport()}) {
+        WriteBytes("wall.glm", model);
+        ExpectReportWritten(Calculate());
+        const std::string report = ReadBytes("wall.txt");
+        EXPECT_NE(report, before);
+        before = report;
     }
 }
 
